In the log view, the only thing a user can do with a single request record is double click its referer to open it. Cells are cut off when their column is narrow, and a referer cell can show something other than the stored address, so passing on one suspicious request means exporting the whole list. Please give the rows a right-click menu that opens the referer, copies the referer's full address, copies the clicked cell, and copies the selected rows as tab-separated text in the column order on screen. Entries that do not apply to the row should be greyed. Double clicking must keep working as it does now.

The log view lists raw request records, and the natural next step after spotting an odd one is to hand it to somebody or look at where it came from. At present the pane offers one gesture for a single record: the NM_DBLCLK case in onNotify, which opens an address when the click lands in the kLogReferer column on a row of 0 or more. The only way the pane itself offers to take rows out is the export, and that is built for a whole list, not for one or two rows.

Reading the cell off the screen is no substitute. Cells are drawn elided, and a search referer is shown as an engine and a word, not as the address that the store holds. LogRows already has both forms I need: refererUrl gives the full text with its query, and refererToOpen gives an address only when it may be opened. What is missing is a way to reach them for the row under the pointer.

A context menu fits better than more toolbar buttons, because these actions concern the row and the cell under the pointer, and a toolbar button knows neither. A keyboard shortcut has the same trouble with the cell, and the table widget probably has a meaning for the copy shortcut already, so I leave the keys alone. The menu adds a gesture and takes none away.

For the trigger I set the list's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in createContent, next to the place where the hand cursor filter is installed. Catching the event in that filter would also be possible, but the filter exists to set a cursor, and its eventFilter is easier to trust while it does only that. Qt documents that scroll areas report this signal's position in viewport coordinates. That is what indexAt expects, and it is also what mapToGlobal needs when it is called on the viewport.

The first thing showRowMenu does is ask indexAt for the cell. When the index is invalid, it returns and no menu appears. That covers the empty area below the last row, and it also covers a window with no log, where the list has no rows and the start panel lies over the viewport. I prefer no menu at all there to a menu with four grey entries.

The open entry must follow the same rule as the double click, or the two would drift apart. Today the double click fetches the url with refererToOpen, checks that it is not empty, calls openAddress and repaints the viewport on success. I move the last three steps into openReferer and let both paths call it. The double click keeps its own test of column and row, because only there does the column decide. From the menu, the referer can be opened whichever cell of the row was clicked.

The two referer entries need different conditions. A referer from the site itself is stored as a path, which is not openable but is still worth copying. For a row whose refererToOpen is empty and whose refererUrl is "/a", the open entry is therefore grey and the copy entry is active and puts "/a" on the clipboard. With no referer at all, both are grey. I grey the entries instead of hiding them, so that each one keeps its place from row to row.

The menu is shown with popup, which returns at once, so messages go on being handled while it is open. A refresh or a closing log could then change the rows under it, and a remembered row number might point at another record. For that reason I take the openable address, the referer text and the cell text when the menu opens and capture them by value. The entry then acts on the record that the user clicked, whatever the list holds by the time of the choice.

The selected rows are different: a selection can be large, and building its text for a menu that may be dismissed is wasteful. That text is built only when the entry is chosen, from the list's selection at that moment. I ask m_list and not m_rows, because m_rows receives a new selection only when the 1 ms selection timer fires, so it can lag behind the click that opened the menu. If the log has closed in between, the text comes out empty, and copyText then leaves the clipboard as it was.

In the copied text each row is one line, its cells are separated by tabs, and the columns follow displayOrder, which is also what the export passes on. I sort the row numbers first, because nothing in the declaration of selectedRows promises an order. If rows 4 and 2 are selected and two neighbouring columns show "a" and "b" in row 2 and "c" and "d" in row 4, those columns give "a", tab, "b" on the first line and "c", tab, "d" on the second. There is no line end after the last row, so a single row pastes cleanly into the middle of a sentence.

Log texts come from clients, so a user agent may contain a tab. Left alone, a cell "x", tab, "y" would paste as two columns and push everything after it one place to the right. In the row text I replace a tab, a carriage return or a line feed with a space, so that the cell becomes "x y". Copying a single cell has no columns to protect, so it keeps the text exactly as cellText gives it.

Reusing csvText was the other candidate for the row format. It writes a title line, quotes the fields and works over a whole CellSource, so it would need an adapter that narrows the rows, and the result would be clumsy in a mail. Tab-separated text pastes both into a message and into a table. A very large selection may take a moment, so the copy holds a WaitCursor, as recompute does.

On lifetime, the menu is a child of the list and carries WA_DeleteOnClose, so menus do not pile up and none outlives the pane. Each entry is connected with the menu as its context. Qt defers that deletion to the event loop, so the chosen entry's action still runs after the menu closes. The box that openAddress shows when the opener fails appears over self.window(), just as it does after a double click.

A test should request the menu over a row with an outside referer, trigger the open entry and check that the recording opener receives the same address as it does from a double click. It should also check that the open entry is disabled for a site path while the referer copy stays enabled, that no menu appears over an empty list, and that two selected rows arrive on the clipboard in display order, including after a column has been dragged. The existing double click checks should pass untouched. What still has to be checked by hand is the position of the menu when it is opened from the keyboard.

@@ -5,7 +5,8 @@
  * its row count, sort type and selection into the list. Timers feed back into the rows: a short
  * one hands the list's selection to the row store, and a steady one repaints so unresolved hosts
  * blink. Outside addresses are opened through one replaceable opener, and each address it opens is
- * added to the visited set that colours cells.
+ * added to the visited set that colours cells. A right click on a row opens a menu that opens its
+ * referer or copies the referer's address, the clicked cell or the selected rows.
  */
 #include "views/log_view.h"
 
@@ -22,11 +23,14 @@
 #include "views/links.h"
 #include "views/log_rows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -151,6 +155,11 @@
         m_list->viewport()->setMouseTracking(true);
         m_list->viewport()->installEventFilter(&m_handCursor);
         m_handCursor.view = this;
+        // A scroll area reports the place of the request in its viewport's coordinates, which is
+        // what indexAt takes.
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_list, &QWidget::customContextMenuRequested, &frame,
+                         [this, &frame](const QPoint& at) { showRowMenu(frame, at); });
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, kChooserHeight, 0, 0);
         layout->addWidget(m_list);
@@ -357,13 +366,9 @@
         }
         case NM_DBLCLK: {
             const auto* notify = reinterpret_cast<ListNotify*>(header);
-            // Only the referer column opens an address, and only for a real row. A successful open
-            // repaints the list so the address takes its visited colour.
-            if (notify->subitem == kLogReferer && notify->row >= 0) {
-                const std::string url = m_rows.refererToOpen(static_cast<std::size_t>(notify->row));
-                if (!url.empty() && openAddress(url, self.window()))
-                    m_list->viewport()->update();
-            }
+            // A double click opens an address only in the referer column, and only for a real row.
+            if (notify->subitem == kLogReferer && notify->row >= 0)
+                openReferer(self, m_rows.refererToOpen(static_cast<std::size_t>(notify->row)));
             return 0;
         }
         case TTN_GETDISPINFO: {
@@ -388,6 +393,85 @@
         if (filters::exportCsv(path, m_rows, m_list->displayOrder()) != 0)
             QMessageBox::critical(self.window(), QString::fromLatin1(filters::kExportCaption),
                                   QString::fromUtf8(filters::kExportFailedText));
+    }
+
+    // Opens an address that refererToOpen gave; an empty one opens nothing. A successful open
+    // repaints the list so the address takes its visited colour.
+    void openReferer(Window& self, const std::string& url)
+    {
+        if (!url.empty() && openAddress(url, self.window()))
+            m_list->viewport()->update();
+    }
+
+    // The menu of a right click on a row. Off the rows, and so while no log is open, none opens.
+    void showRowMenu(Window& self, const QPoint& at)
+    {
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The texts are taken now and captured by value: the rows may change while the menu is
+        // open, and the row number could then mean another record.
+        const auto row = static_cast<std::size_t>(index.row());
+        const std::string url = m_rows.refererToOpen(row);
+        const QString referer = fromCp932(m_rows.refererUrl(row));
+        const QString cell = cellText(index.row(), index.column());
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRowAction(menu, QStringLiteral("リファラーを開く(&O)"), !url.empty(),
+                     [this, &self, url] { openReferer(self, url); });
+        menu->addSeparator();
+        // A referer from the site itself is a path: it can be copied, but not opened.
+        addRowAction(menu, QStringLiteral("リファラーのアドレスをコピー(&R)"), !referer.isEmpty(),
+                     [referer] { copyText(referer); });
+        addRowAction(menu, QStringLiteral("セルをコピー(&C)"), !cell.isEmpty(),
+                     [cell] { copyText(cell); });
+        addRowAction(menu, QStringLiteral("選択行をコピー(&S)"), !m_list->selectedRows().empty(),
+                     [this] {
+                         const WaitCursor wait;
+                         copyText(selectedText());
+                     });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    }
+
+    // Adds one entry to the row menu, greyed when it does not apply to the row.
+    static void addRowAction(QMenu* menu, const QString& text, bool enabled,
+                             std::function<void()> action)
+    {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, std::move(action));
+    }
+
+    // An empty text leaves the clipboard as it was.
+    static void copyText(const QString& text)
+    {
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    // The selected rows from top to bottom, one line each, with the cells in display order and a
+    // tab between them; no line end follows the last row.
+    QString selectedText() const
+    {
+        // The list is asked, not m_rows, which learns of a new selection only when the selection
+        // timer fires.
+        std::vector<int> rows = m_list->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        const std::vector<int> order = m_list->displayOrder();
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (const int column : order) {
+                QString cell = cellText(row, column);
+                // A tab or a line end within a cell would shift the cells after it.
+                for (QChar& c : cell)
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                        c = QLatin1Char(' ');
+                cells.push_back(cell);
+            }
+            lines.push_back(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The hand over outside referers, which a double click opens.
